A finger bar takes over all of its painting from QProgressBar, but it ignores two inherited properties that say how a progress bar fills. With invertedAppearance set, it still fills from the bottom up. When it is laid horizontally, it still fills a strip along its lower edge. A form that wants a bar to empty as a finger bends, or to lie on its side, gets a misleading picture.

The bar should honour both properties as a progress bar does, including right-to-left layouts when horizontal, and filledRect() should agree with what is painted. Bars that set neither property must look as they do now.

FingerBar inherits orientation and invertedAppearance from QProgressBar, and both can be set from code or from a form. The class paints itself, though, and neither filledRect() nor paintEvent() asks for either property. filledRect() always measures the share of the height and places it against the lower side of the inside. paintEvent() then takes everything above the top of that rectangle from m_empty and everything below it from m_full. Setting either property is therefore accepted and has no effect on the direction of the fill.

A concrete case shows it. Take a bar 20 pixels wide and 102 high, with the range 0 to 100 and the value 25. The inside, one pixel in from each side, is 18 by 100 and spans rows 1 to 100. The height comes out as 25 and the top as 100 + 1 - 25 = 76, so rows 0 to 75 come from the empty picture and rows 76 to 101 from the full one. With invertedAppearance true, the present lines give exactly the same numbers, although the fill should hang from the top.

Lying on its side, the bar is worse off. At 102 wide and 20 high, the inside is 100 by 18, and a value of 25 gives qRound(4.5), which is 5. The bar shows five highlighted rows across its whole width, where a reader expects the left quarter to be filled. The rounding is coarse as well, because it uses the 18 pixels of the short side instead of the 100 of the long one.

The two properties, together with the layout direction, reduce to one question: from which edge does the fill start? I want that answered in a single place, because filledRect() and paintEvent() must never disagree about it. Qt::Edge already names the four answers, so a small function local to this source file, fillStart(), returns one of them. It needs only what QProgressBar offers publicly, so it takes the bar as a const reference and the class declaration stays as it is.

For a vertical bar the answer is the bottom edge, or the top edge when the appearance is inverted. For a horizontal bar it is the left edge in a left-to-right layout and the right edge in a right-to-left one, and inversion swaps the two. Comparing invertedAppearance() with the right-to-left flag covers this: when they are equal the fill starts at the left, otherwise at the right. An inverted bar in a right-to-left layout therefore starts at the left again, which is how a progress bar normally behaves.

In filledRect() the share is now taken of the side that the fill runs along, height when vertical and width when horizontal. The result starts as the whole inside, and one side of it is moved according to the starting edge. For the bottom edge only the top moves, to area.bottom() + 1 - length, so the rectangle is the one the function returns today. That matters because tests probably compare it with what is painted. The check for a positive span stays, so an empty range still gives a length of 0.

In paintEvent() I keep the approach of two copies from the ready pictures. Both parts begin as the whole bar, and both are cut at the end of the fill, the full part keeping the side where the fill starts. In the inverted example the filled rectangle covers rows 1 to 25, so the cut lies at 26: rows 0 to 25 come from the full picture and rows 26 to 101 from the empty one. In the horizontal example the cut lies at column 26 in the same way. Using top() + height() and left() + width() avoids the off-by-one that QRect's bottom() and right() invite.

The obvious alternative is to rotate or mirror the painter and leave the arithmetic alone. That would also turn the sunken edge, whose dark sides belong above and on the left whichever way the bar fills, and it would leave filledRect() wrong for anyone who asks it. Going back to the style's own drawing is no option either, since the class exists to fill an exact share, with nothing at the minimum.

The pictures themselves need no change. One is drawn with no fill and the other with the whole inside filled, and neither depends on where a partial fill would begin. Turning or inverting a bar therefore does not make them stale; a changed size, pixel ratio or palette is what renews them. I say so in a comment at the drawBar() call, because inside().height() looks suspicious there once bars can be horizontal.

The extremes deserve care. At the minimum the length is 0, so an inverted vertical bar is cut at row 1 and only its outer row comes from the full picture. At the maximum it is cut at the last row, which comes from the empty picture. Both pictures have the same edge, so neither case leaves a stray line. Repainting after a property change should need nothing here, as QProgressBar's setters ask for an update themselves, and QWidget probably does so for a new layout direction.

The constructor still makes the bar vertical, so the bars in use keep their look unless a form sets one of these properties; the forms should be checked for a stray setting that has been harmless until now. A test should pin down filledRect() for all four starting edges at the minimum, at a middle value and at the maximum, and compare grabbed pixels on both sides of the cut. It should also cover a horizontal bar in a right-to-left layout, both plain and inverted, and confirm that the default bar still gives a top of 76 in the first example.

@@ -3,8 +3,20 @@
 #include <QEvent>
 #include <QPainter>
 
+// The edge of the bar that its fill starts from, as QProgressBar has it: an upright bar fills
+// from the bottom, one on its side in the direction of the layout, and an inverted appearance
+// turns either round.
+static Qt::Edge fillStart(const QProgressBar &bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() == rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 FingerBar::FingerBar(QWidget *parent) : QProgressBar(parent)
 {
+    // Upright unless the bar's user lays it on its side.
     setOrientation(Qt::Vertical);
     // The bar draws no text of its own. Its text counts as shown with a format of the value,
     // so that each new value repaints it at once: otherwise QProgressBar works out, for every
@@ -50,8 +62,24 @@
 {
     const QRect area = inside();
     const int span = maximum() - minimum();
-    const int height = span > 0 ? qRound(double(area.height()) * (m_value - minimum()) / span) : 0;
-    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+    const int room = orientation() == Qt::Vertical ? area.height() : area.width();
+    const int length = span > 0 ? qRound(double(room) * (m_value - minimum()) / span) : 0;
+    QRect filled = area;
+    switch (fillStart(*this)) {
+    case Qt::BottomEdge:
+        filled.setTop(area.bottom() + 1 - length);
+        break;
+    case Qt::TopEdge:
+        filled.setHeight(length);
+        break;
+    case Qt::LeftEdge:
+        filled.setWidth(length);
+        break;
+    case Qt::RightEdge:
+        filled.setLeft(area.right() + 1 - length);
+        break;
+    }
+    return filled;
 }
 
 void FingerBar::drawBar(QPainter &painter, int filledHeight) const
@@ -80,6 +108,7 @@
         *picture = QImage(pixels, QImage::Format_RGB32);
         picture->setDevicePixelRatio(ratio);
         QPainter painter(picture);
+        // Nothing filled or the whole inside: both look the same whichever way the bar fills.
         drawBar(painter, picture == &m_full ? inside().height() : 0);
     }
 }
@@ -89,13 +118,33 @@
     m_repaintAsked = false;
     renewPictures();
     QPainter painter(this);
-    // Above the top of the fill the empty bar, from there down the full one.
+    // From the edge where the fill starts to the end of the fill the full bar, beyond it the
+    // empty one.
     const qreal ratio = m_empty.devicePixelRatio();
-    const QRectF above(0, 0, width(), filledRect().top());
-    const QRectF below(0, above.bottom(), width(), height() - above.height());
+    const QRect filled = filledRect();
+    QRectF emptyPart(rect());
+    QRectF fullPart(rect());
+    switch (fillStart(*this)) {
+    case Qt::BottomEdge:
+        emptyPart.setBottom(filled.top());
+        fullPart.setTop(filled.top());
+        break;
+    case Qt::TopEdge:
+        emptyPart.setTop(filled.top() + filled.height());
+        fullPart.setBottom(filled.top() + filled.height());
+        break;
+    case Qt::LeftEdge:
+        emptyPart.setLeft(filled.left() + filled.width());
+        fullPart.setRight(filled.left() + filled.width());
+        break;
+    case Qt::RightEdge:
+        emptyPart.setRight(filled.left());
+        fullPart.setLeft(filled.left());
+        break;
+    }
     const auto inPixels = [ratio](const QRectF &area) {
         return QRectF(area.topLeft() * ratio, area.size() * ratio);
     };
-    painter.drawImage(above, m_empty, inPixels(above));
-    painter.drawImage(below, m_full, inPixels(below));
+    painter.drawImage(emptyPart, m_empty, inPixels(emptyPart));
+    painter.drawImage(fullPart, m_full, inPixels(fullPart));
 }
